The backlog screen tests can pass while the screen shows wrong entries on the way. With 120 messages, the walk down with the Next button keeps only the last view, so a wrong page at the ring's end goes unnoticed. Paging back to the top and scrolling by entry never pass the ring's end at all. With a single message, the view is read only after all five button clicks. The tests should check the views along these walks, in both directions over the ring's end, because the wrap is where scrolling most easily goes wrong.

The weakness sits in the loop that pages down through the full store. On each round it assigns `lastBeforeLeaving = Shown(d)` and then clicks `BacklogScreen::Next`, so every view overwrites the one before it. After the loop, only the view before the screen leaves is still there to compare, and it is expected to be `{16, 17, 18}`. The pages in between are read from the program and thrown away.

That matters because the interesting pages are the ones in between. The store is a ring of `BacklogScreen::kRingSize` entries, which is 100, and 120 messages fill it and wrap it. From the top page `{20, 21, 22}` in steps of three, the walk reaches first slots 95, 98 and then 1. The page that starts at 98 holds entries 98, 99 and 0, and it is the one page of that walk whose slots straddle the ring's end.

As an example, suppose the screen filled that page as `{98, 99, 100}` but still moved on to the right next page. Under the present lines the walk ends on `{16, 17, 18}` as before, and the test passes. With every view kept, the view at index 26 is `{98, 99, 100}` where `{98, 99, 0}` is expected, and the comparison fails at the page that is wrong.

The test for fewer than three messages has the same flaw in a smaller form. It clicks Top, Prev, Up, Down and Last one after the other and reads the slots once, after all five. If Up blanked the view to `{-1, -1, -1}` and Last put `{0, -1, -1}` back, the single reading would equal `shown` and nothing would fail. Reading after each click turns that into a mismatch at index 2 of the five readings.

The third part of the problem is a gap and not an overwritten value. No walk goes back over the ring's end: the top of the full store is reached with the Top button, and the one page back with the wheel stays between entries 14 and 19. Scrolling by entry is only tried across a change of view with five messages, where no wrap can occur. Stepping down from entry 0 to entry 99 is a separate calculation from stepping up past 99, so the forward walk says nothing about it.

For the expected values I want one small helper, `Journey(first, step, count)`, that lists the views of a walk whose first slot moves by a fixed step. It reduces each entry modulo `BacklogScreen::kRingSize`. Writing out 33 triples by hand would be long and easy to get wrong, while a formula inside each test would repeat the wrap four times.

A helper that calculates expectations can share a mistake with the code it checks, so I pair it with literals. The forward walk also pins index 26 as `{98, 99, 0}`, and the backward walk pins index 6 as `{99, 0, 1}`. Those two triples can be checked by a reader without running the formula. They come after an `ASSERT_EQ` on the size, so that a walk cut short does not index past the end of the vector.

In C++ the remainder of a negative number is negative, so the helper adds the ring size before it takes the remainder. The lowest first slot any walk asks for is 17 − 32 × 3 = −79, and adding 100 gives 21, so a single addition is enough. On the upper side, the last forward page starts at 20 + 32 × 3 = 116, which reduces to 16 and agrees with the existing expectation for `lastBeforeLeaving`.

The backward walk starts from the newest view, `{17, 18, 19}`, and clicks Prev 33 times. The first 32 clicks move by three and end on `{21, 22, 23}`. Only one entry is then left above the view, so the 33rd click has to stop at the first page, `{20, 21, 22}`, instead of moving by three. That last view is not part of the regular step, so I append it to the expected list on its own. The five-message walk already treats Prev near the top as a move to the first page.

The walk by entry goes 20 entries up from the same start, which takes it to `{97, 98, 99}`, wholly beyond the ring's end. Both the Up button and the up arrow key scroll by one entry, so I alternate them. The 18th step, made with the key, shows `{99, 0, 1}`, and the 19th, made with the button, shows `{98, 99, 0}`. Each of the two therefore moves a view that straddles the end.

Going down again, six steps are enough to cross: `{98, 99, 0}`, `{99, 0, 1}`, `{0, 1, 2}` and three more. I stop there on purpose, because this walk is about the ring's end and not about the end of the log. The button and the key alternate here too, so both directions are tried with both kinds of input.

I considered checking inside the paging loop with an `EXPECT_EQ` on each round. Collecting the views and comparing the whole vector after `driver.Run` fits the five-message test better, and one failure message then shows up to the first 32 views of the walk. `lastBeforeLeaving` and its expectation stay, since they state the end of the walk in plain numbers and no existing check should be lost.

The new walks should hold with the screen as it is. The header of `BacklogScreen` documents its pages as three consecutive entries with the ring's wrap, and `IndexCycler`, which the backlog's cursors are built on, documents stepping down from `min` to `max - 1`. For the forward walk, the existing end view also fits: 32 moves of three entries lead from 20 to 16 in a ring of 100. That the Up action goes through the same wrap is probably so, and the new test is there to pin it.

Separate tests for the backward walk and the walk by entry keep a failure readable, because each name says which movement broke. They cost two more program starts, and the clicks themselves are one frame each, with two frames for a held key. The one-message test gains no frames, since reading the slots does not run the program forward. The only changes are to what the tests observe and to which walks they take.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 3; ++i) slots[static_cast<size_t>(i)] = Screen()->SlotEntry(i);
   });
   return slots;
+}
+
+// The views of a walk of `count` views whose first slot starts at `first` and moves by `step`.
+// The numbers run on over the ends of the ring: -1 stands for its last entry, 100 for entry 0.
+std::vector<Slots> Journey(int first, int step, int count) {
+  std::vector<Slots> views;
+  for (int n = 0; n < count; ++n) {
+    Slots slots{};
+    for (int i = 0; i < 3; ++i)
+      slots[static_cast<size_t>(i)] =
+          (first + n * step + i + BacklogScreen::kRingSize) % BacklogScreen::kRingSize;
+    views.push_back(slots);
+  }
+  return views;
 }
 
 // `count` messages as the message commands store them; every message whose number is in
@@ -162,6 +176,7 @@
   Slots opened{}, top{}, afterUpAtTop{}, afterWheelForward{}, lastBeforeLeaving{}, afterWheelBack{};
   int oldest = -1, newest = -1, pagesToEnd = 0;
   bool leftByWheel = false;
+  std::vector<Slots> pages;  // every page on the way down, from the top
   driver.Run([&](GameDriver& d) {
     ASSERT_TRUE(OpenBacklog(d, 120));
     opened = Shown(d);
@@ -173,6 +188,7 @@
     // Page down until the next page would be the last: the screen then leaves.
     while (pagesToEnd < 40 && !InGame(d)) {
       lastBeforeLeaving = Shown(d);
+      pages.push_back(lastBeforeLeaving);
       ClickButton(d, BacklogScreen::Next);
       ++pagesToEnd;
     }
@@ -202,6 +218,58 @@
   EXPECT_EQ(afterWheelForward, (Slots{14, 15, 16}));
   EXPECT_EQ(afterWheelBack, (Slots{17, 18, 19}));
   EXPECT_TRUE(leftByWheel);
+  EXPECT_EQ(pages, Journey(20, 3, 33));
+  ASSERT_EQ(pages.size(), 33u);
+  EXPECT_EQ(pages[26], (Slots{98, 99, 0}));  // the page over the ring's end
+}
+
+TEST(BacklogScreenTest, PagingBackPassesTheRingsEndAndStopsAtTheOldestMessage) {
+  GameDriver driver;
+  std::vector<Slots> pages;
+  driver.Run([&](GameDriver& d) {
+    ASSERT_TRUE(OpenBacklog(d, 120));
+    pages.push_back(Shown(d));
+    for (int i = 0; i < 33; ++i) {
+      ClickButton(d, BacklogScreen::Prev);
+      pages.push_back(Shown(d));
+    }
+  });
+  // 32 whole pages back from the newest three; only one entry is left above the last of them,
+  // so the next click stops at the first page.
+  std::vector<Slots> expected = Journey(17, -3, 33);
+  expected.push_back(Slots{20, 21, 22});
+  EXPECT_EQ(pages, expected);
+  ASSERT_EQ(pages.size(), 34u);
+  EXPECT_EQ(pages[6], (Slots{99, 0, 1}));  // the page over the ring's end
+}
+
+TEST(BacklogScreenTest, ScrollingByEntryPassesTheRingsEndBothWays) {
+  GameDriver driver;
+  std::vector<Slots> up, down;
+  driver.Run([&](GameDriver& d) {
+    ASSERT_TRUE(OpenBacklog(d, 120));
+    // The button and the arrow key in turn, so that each of them moves a view over the end.
+    for (int i = 0; i < 20; ++i) {
+      if (i % 2 == 0)
+        ClickButton(d, BacklogScreen::Up);
+      else
+        HoldKey(d, SDL_SCANCODE_UP);
+      up.push_back(Shown(d));
+    }
+    for (int i = 0; i < 6; ++i) {
+      if (i % 2 == 0)
+        ClickButton(d, BacklogScreen::Down);
+      else
+        HoldKey(d, SDL_SCANCODE_DOWN);
+      down.push_back(Shown(d));
+    }
+  });
+  EXPECT_EQ(up, Journey(16, -1, 20));
+  EXPECT_EQ(down, Journey(98, 1, 6));
+  ASSERT_EQ(up.size(), 20u);
+  EXPECT_EQ(up.back(), (Slots{97, 98, 99}));  // wholly beyond the ring's end
+  ASSERT_EQ(down.size(), 6u);
+  EXPECT_EQ(down.back(), (Slots{3, 4, 5}));  // and back on the near side of it
 }
 
 TEST(BacklogScreenTest, AClickOnAVoicedEntryPlaysItsVoiceOnce) {
@@ -254,15 +322,16 @@
   Slots shown{};
   std::string voice;
   int newest = 0, playing = 0;
-  Slots afterButtons{};
+  std::vector<Slots> afterButtons;  // the view after each button, not only after the last
   driver.Run([&](GameDriver& d) {
     ASSERT_TRUE(OpenBacklog(d, 1, {0}));
     shown = Shown(d);
     d.Do([&] { newest = theApp.backlogNewest; });
     for (int b : {BacklogScreen::Top, BacklogScreen::Prev, BacklogScreen::Up, BacklogScreen::Down,
-                  BacklogScreen::Last})
+                  BacklogScreen::Last}) {
       ClickButton(d, b);
-    afterButtons = Shown(d);
+      afterButtons.push_back(Shown(d));
+    }
     d.Click(400, 35 + 60);  // slot 0 shows entry 0 and its voice
     d.Step(2);
     voice = ReplayedVoice(d, {0});
@@ -270,7 +339,7 @@
   });
   EXPECT_EQ(newest, -1);
   EXPECT_EQ(shown, (Slots{0, -1, -1}));
-  EXPECT_EQ(afterButtons, shown);
+  EXPECT_EQ(afterButtons, std::vector<Slots>(5, shown));  // none of the five moves the view
   EXPECT_EQ(voice, "v0.ogg");
   EXPECT_EQ(playing, 1);
 }
